The journal search looks for text exactly as it was typed. A stray blank before or after a cheque number or bank account, or a date typed as 2003-1-5 or 2003/1/5, ends in the not-found warning although the entry is probably there. A blank field can also jump to an entry whose column is simply empty.

Please ignore spaces and tabs around the typed value, and accept dates with missing leading zeros or with "/" or "." as separators. Blank input should get the existing warnings instead of a hit. Dates that are found as typed today must still be found.

The search hands the user's text to `journal_find` almost unprocessed. Cases such as `Ywlx`, `Fsfs`, `Jzrq` and `Zph` bind `text` as it stands, so the value has to agree with what the column holds. Only the amount is cleaned in the lines I am looking at: the `Fsje` case calls `palvor::trim` before `palvor::parse_number`. The same harmless blank is therefore forgiven for an amount and not for a cheque number. I have not checked how `journal_find` compares values, but it is declared as finding the entry whose column holds the value, so it is probably a plain equality.

Take `Zph` and the input "12345 " with a trailing space. At present the bound value is "12345 ", which does not equal a stored "12345", so `found` stays empty and the user is told through `msg::not_found(item)` that there is no such entry. If I trim once, before any case runs, the bound value becomes "12345" and the entry is found. Trimming in one place also makes the separate call in the `Fsje` case redundant, so that case can pass `text` directly and gets the same input as before.

A blank field is the opposite problem, because it can succeed when it should not. With `Zph` and an empty text, the present code searches for an empty string, and the first entry that stores an empty string there is probably returned as a hit. The journal window shows whatever entry it gets back, so the user is moved to a row that has nothing to do with a request. Trimming alone would make this more common, since "  " would turn into an empty string too, so the blank check has to come together with the trim.

For the refusal I reuse `msg::not_found(item)`. A dedicated sentence asking for a value would be a little more precise, but the texts of this search live in the messages header, and a lone literal here would break that arrangement. `Zhbh` and `Fsje` stay outside the check because they have their own messages for input that is not a number. `parse_number` is documented to return false for blanks, so an empty amount still gives `kAmountInvalid`, and an empty account number goes to the same check as today.

Dates need more than trimming. The program writes dates as "yyyy-mm-dd", and `jzrq` probably holds them in that form. For the input "2003-1-5" the present `Jzrq` case searches for "2003-1-5", misses a stored "2003-01-05" and warns. With the new lines that first search still misses, then `journal_date` reads the parts 2003, 1 and 5, `palvor::date_text` writes them as "2003-01-05", and the second search finds the entry. "2003/1/5" and "2003.1.5" lead to the same value.

I considered replacing the typed text with the normalised date outright, or refusing anything that is not a date. Either could lose a hit that users get today if some row holds its date in another form. Searching the trimmed text first and the rewritten date only after a miss avoids that. The cost is one repeated query when a correctly written date is not in the list, which is acceptable for a search a user starts by hand.

`journal_date` is deliberately narrow. It allows at most four digits for the year and two each for month and day, so the integers cannot overflow. It rejects an empty part, a fourth part and any other character. The result then goes through `is_real_date`, which rules out "2003-2-30". A short year such as "03-1-5" becomes "3-01-05", which is not in the "yyyy-mm-dd" form that check expects, so I do not guess a century. All of these end in the not-found warning after the first search misses.

Two limits are worth knowing. `palvor::trim` removes spaces and tabs, so a full-width space is still part of the value. A row whose stored text itself begins or ends with a blank can no longer be matched by typing that blank, but entry fields are trimmed with the same function, so such rows should be rare. The file's opening comment describes how bad input is treated, so it has to mention the new handling as well.

A test with the scripted prompter should pin down a padded cheque number finding its entry, and the three date spellings all finding "2003-01-05". It should also check that an empty and an all-blank `Zph` are refused even when an entry with an empty `zph` is listed, that "2003-2-30" is not found, and that an amount with blanks around it still works. A blank amount should keep producing `kAmountInvalid`.

@@ -1,8 +1,10 @@
 /*
  * Asks for a value of the current sort item, checks it, and returns the zlsh of the first listed
  * entry that holds it. The search goes through journal_find on the column the item stands for, so
- * the hit is the first one in the window's current order and filter. Bad input and no match are
- * reported through the prompter's warning and return nullopt.
+ * the hit is the first one in the window's current order and filter. Blanks around the typed text
+ * are ignored, and a date may be typed without its leading zeros or with "/" or "." between its
+ * parts. Bad input, a blank field and no match are reported through the prompter's warning and
+ * return nullopt.
  */
 #include "business/journal/journal_search.h"
 
@@ -17,6 +19,34 @@
 #include "ui/session.h"
 
 namespace business {
+
+namespace {
+
+// A typed date as the program writes dates: "2003-1-5", "2003/1/5" and "2003.1.5" all give
+// "2003-01-05". nullopt when the text is no real calendar date with a four-digit year.
+std::optional<std::string> journal_date(const std::string& text) {
+    constexpr int kMaxDigits[] = {4, 2, 2};  // year, month, day
+    int parts[] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxDigits[part]) return std::nullopt;
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if ((c == '-' || c == '/' || c == '.') && digits > 0 && part < 2) {
+            ++part;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (part != 2 || digits == 0) return std::nullopt;
+    const std::string date = palvor::date_text(parts[0], parts[1], parts[2]);
+    if (!is_real_date(date)) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 std::optional<long long> search_journal(ui::Session& session, JournalSort sort, const JournalFilter& filter) {
     // Indexing the items by the enum value relies on journal_sort_items listing them in the enum's
@@ -33,6 +63,10 @@
         session.prompter.error(ui::caption::kWarning, message);
         return std::nullopt;
     };
+    text = palvor::trim(text);
+    // An empty text would hit an entry whose column is empty. 帐户编号 and 发生金额 are left to their
+    // own number checks below.
+    if (text.empty() && sort != JournalSort::Zhbh && sort != JournalSort::Fsje) return refuse(msg::not_found(item));
     auto find = [&](const char* column, const ui::SqlValue& value) {
         return journal_find(session.db, sort, filter, column, value);
     };
@@ -48,7 +82,7 @@
         }
         case JournalSort::Fsje: {
             double v = 0;
-            if (!palvor::parse_number(palvor::trim(text), v)) return refuse(msg::kAmountInvalid);
+            if (!palvor::parse_number(text, v)) return refuse(msg::kAmountInvalid);
             found = find("fsje", v);
             break;
         }
@@ -66,7 +100,11 @@
         case JournalSort::Yhzh: found = find("yhzh", text); break;
         case JournalSort::Ywlx: found = find("ywlx", text); break;
         case JournalSort::Fsfs: found = find("fsfs", text); break;
-        case JournalSort::Jzrq: found = find("jzrq", text); break;
+        case JournalSort::Jzrq:
+            // The text as typed goes first, so only a miss is looked for again as a rewritten date.
+            found = find("jzrq", text);
+            if (const auto date = journal_date(text); !found && date) found = find("jzrq", *date);
+            break;
         case JournalSort::Zph: found = find("zph", text); break;
     }
     if (!found) return refuse(msg::not_found(item));
